When a service test fails, its temporary data folder is removed as the test ends. The settings, caches and logs that would explain the failure are lost, along with the order of the trace lines. I want to set MIREL_TEST_KEEP_DIR to a directory and find each test folder left there after the run. Its trace should be saved beside it, showing where the world was relaunched and where a timed wait ran out. Each kept folder's path should be printed to stderr. If the variable is unset or empty, folders are still made in the system temporary directory and removed afterwards.

TempFolder makes a unique directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that path unconditionally. This is the right default for a test run, but it leaves nothing to look at afterwards. When an expectation about a cache file or a saved consent status fails, the file in question is gone before anyone can open it. The only way to see it today is to change the destructor by hand and rebuild.

The switch has to come from outside the program, because the need arises when a test has already failed and a rebuild is a nuisance. An environment variable fits, since the platform already reads MIREL_DATA_DIR for its data folder. I make the value a directory and not a plain yes or no. The kept folders then collect in one place that the person chose, where they are easy to archive or delete, and they do not pile up in the system temporary directory.

A tempting refinement is to keep only the folders of failed tests. That would mean asking the test framework for the current result from inside a helper that only deals with files and the world. It would also miss a test that aborts, because the destructor never runs then. Keeping everything while the variable is set is simpler, and a person can narrow the run to the test they care about.

KeepRoot reads the variable once and remembers the answer for the whole process. It makes the path absolute, because a relative one would make any file address built from it depend on the working directory. It then creates the directory with the error-code overloads. If that fails, it prints one message to stderr and returns an empty path, so the tests carry on in the temporary directory with the usual removal. A mistyped debugging option should not turn a passing run into a failing one.

For a concrete case, take a system temporary directory of /tmp and a working directory of /work. Under the present lines the template is always /tmp/mirel-services-XXXXXX, and whatever mkdtemp makes from it is deleted in the destructor. With MIREL_TEST_KEEP_DIR=out, the new template is /work/out/mirel-services-XXXXXX. If mkdtemp picks a1B2c3, the folder /work/out/mirel-services-a1B2c3 is still there when the process ends. With the variable unset, base is temp_directory_path() again, so the template is the same as today and remove_all still runs.

The files alone often do not explain a failure, because they show the end state and not the order of events. I therefore register a trace sink for each kept folder, which appends every line to a file named after the folder with .trace.txt at the end. The file sits beside the folder and not inside it, because a test may look at what its data folder contains and an extra file there could change the answer. TraceRecorder would be another place to write from, but it exists only in tests that ask for one, while a sink tied to the folder covers the others too.

Each trace line is written by opening the file in append mode and closing it again at the end of the statement. This is slower than holding a stream open, but it only happens while someone is investigating. In return, the lines written before an abort are already out of the process's own buffers. For the same reason the folder's path goes to stderr in the constructor and not in the destructor, so a test that crashes has still said where its data is.

The class has no member in which to store the sink's id, and I do not want to touch its declaration for a debugging aid. A map in the anonymous namespace from folder path to sink id does the job, since mkdtemp gives each folder its own name. It also records which folders are kept. The destructor looks its path up, and if it finds an entry it removes the sink, erases the entry and returns before remove_all. Two folders alive at once each have their own entry and their own trace file.

If mkdtemp fails, path stays at the template text, as it does today. I do not register such a folder as kept, because no directory was made under that name and a later failure would end up with the same text. Its destructor then goes through remove_all as before.

Relaunch destroys the old world and makes a new one on the same data folder, so a saved trace without a divider would run the two lives together. I write a mark between the reset and the construction. Anything the old world traces while it goes down lands above the mark, and anything the new one traces on its way up lands below it. MarkTrace does nothing for a folder that is not kept, so an ordinary run only pays for a map lookup.

RunUntil and PumpUntil return false when their limit passes without the condition, and that is often the moment a test goes wrong. Both now hold the result, add a mark when it is false and return the same value. The consent tests wait with a limit of 1, for example. If such a wait runs out, the present code just returns false, while the new code also appends "---- gave up after 1.000000 s of game time" to a kept trace. PumpUntil says real time instead, because its limit counts the real clock. A test may expect a wait to run out, so the mark states a fact and does not call it an error.

A check of this should run a small test binary as a child process, because KeepRoot reads the variable only once per process. It should pin down that the folder and its trace file survive with the variable set, that a relaunch mark falls between the lines of the two worlds, and that nothing is left with the variable unset or empty. A value that names an existing regular file is worth a case too: create_directories reports an error there, so the run should print the message and fall back to the temporary directory.

@@ -3,13 +3,20 @@
  * ServiceWorld first puts the global state in order (settings, virtual wall clock, data folder),
  * then creates the World, and on the way out destroys the World before it resets the settings and
  * the clock. Stepping is handed on to the testsupport helpers.
+ *
+ * To look at what a test left behind, set MIREL_TEST_KEEP_DIR to a directory. The test folders are
+ * then made there and stay, each with its trace beside it in <folder>.trace.txt.
  */
 #include "tests/platform/services/service_test_world.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/core/trace.h"
@@ -19,15 +26,68 @@
 
 namespace svctest {
 
+namespace {
+
+// The directory named by MIREL_TEST_KEEP_DIR, absolute so that file addresses built from it do not
+// depend on the working directory. Empty when the variable is unset or empty, and when the
+// directory cannot be made: the tests then run in the temporary directory as usual.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("MIREL_TEST_KEEP_DIR");
+        if (!dir || !*dir) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path made = std::filesystem::absolute(dir, ec);
+        if (!ec) std::filesystem::create_directories(made, ec);
+        if (!ec) return made;
+        std::cerr << "MIREL_TEST_KEEP_DIR: cannot use " << dir << ": " << ec.message() << "\n";
+        return std::filesystem::path();
+    }();
+    return root;
+}
+
+// The folders that stay, by path, each with the id of the sink that saves its trace.
+std::map<std::string, int> gKeptSinks;
+
+// Beside the folder, not in it, so a test that looks through its data folder finds nothing extra.
+std::string TraceFile(const std::string& folder) { return folder + ".trace.txt"; }
+
+// Opens and closes the file for each line, so the lines before a crash are not lost.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line + "\n";
+}
+
+void KeepFolder(const std::string& folder) {
+    const std::string file = TraceFile(folder);
+    gKeptSinks[folder] = engine::AddTraceSink([file](std::string_view kind, std::string_view text) {
+        AppendLine(file, std::string(kind) + ": " + std::string(text));
+    });
+    std::cerr << "test folder kept: " << folder << "\n";
+}
+
+// A line of our own between the trace lines; nothing for a folder that is not kept.
+void MarkTrace(const std::string& folder, const std::string& text) {
+    if (gKeptSinks.count(folder)) AppendLine(TraceFile(folder), "---- " + text);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mirel-services-XXXXXX").string();
+    const std::filesystem::path base =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    std::string tmpl = (base / "mirel-services-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer. It
     // returns null on failure, and the path then stays at the template text.
     char* made = ::mkdtemp(tmpl.data());
     path = made ? made : tmpl;
+    if (made && !KeepRoot().empty()) KeepFolder(path);
 }
 
 TempFolder::~TempFolder() {
+    if (auto kept = gKeptSinks.find(path); kept != gKeptSinks.end()) {
+        engine::RemoveTraceSink(kept->second);
+        gKeptSinks.erase(kept);
+        return;
+    }
     // The overload with an error code reports a failed removal there and does not throw a
     // filesystem error out of the destructor.
     std::error_code ec;
@@ -87,6 +147,8 @@
     // Without this reset the assignment would build the new world while the old one still lived,
     // unlike a real relaunch.
     world.reset();
+    // Between the two, so what the old world traces on its way out stays above the mark.
+    MarkTrace(folder.Path(), "relaunch");
     world = std::make_unique<engine::World>();
 }
 
@@ -95,11 +157,17 @@
 void ServiceWorld::RunFor(float seconds) { testsupport::StepFor(*world, seconds); }
 
 bool ServiceWorld::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
-    return testsupport::StepUntil(*world, pred, maxSeconds);
+    const bool held = testsupport::StepUntil(*world, pred, maxSeconds);
+    if (!held)
+        MarkTrace(folder.Path(), "gave up after " + std::to_string(maxSeconds) + " s of game time");
+    return held;
 }
 
 bool ServiceWorld::PumpUntil(const std::function<bool()>& pred, double realSeconds) {
-    return testsupport::PumpUntil(*world, pred, realSeconds);
+    const bool held = testsupport::PumpUntil(*world, pred, realSeconds);
+    if (!held)
+        MarkTrace(folder.Path(), "gave up after " + std::to_string(realSeconds) + " s of real time");
+    return held;
 }
 
 } // namespace svctest
